The out-of-memory test that moves the failure forward one allocation at a time stops looking as soon as a run gets through. That run may return any exit code, print anything and write anything, and the test still passes. The run that gets through should match what the same command does with memory to spare: its exit code, its text on both streams and the output file it is given to write. It should also not report being out of memory. The sweep should cover decoding an image that convert has written, since its only decode command reads a hex file.

The sweep runs each command with the point of failure moved forward, and it ends at the first count that the run does not reach. While an allocation fails, the checks are firm: nothing may escape, the exit code must be `kExitIoError`, and the error text must contain "Out of memory." Once `failed` is false, however, the loop simply executes `break`. The comment above it says that such a run has its ordinary outcome, but nothing verifies that claim.

A concrete case shows the gap. Suppose that `{"--version"}` gets through, yet `RunCli` still returns `kExitIoError`, which is 1, and `err` still says "Out of memory." because something remained from the failed run before it. Under the present lines `failed` is false, so the loop breaks and the test passes. With the new check, the search for "Out of memory." in `err` finds a position where `std::string::npos` is expected, and the test fails.

The obvious alternative is to write the expected exit code beside each command. `ExitCode` has suitable names, but a code alone says nothing about the text or the file, and spelling out the messages here would repeat wording that belongs to other tests. I prefer to run the same command once more with no failure armed and compare the two outcomes. The expectation then follows the program by itself when a message is reworded.

The order of those two runs matters. An ordinary run before the sweep would be the more natural reference, but it would also perform any allocation that the program makes only on first use. The sweep could then no longer make that allocation fail, which would quietly weaken the existing check. So the ordinary run comes after the sweep, once `FailAllocationsAfter(-1)` has switched failing off.

That order has a price. Damage from a failed run that lasted for the rest of the process would affect both runs alike, and the comparison would not notice it. This is why I also assert directly that the run which gets through does not mention being out of memory. That statement needs no reference run, because no allocation failed during it.

Comparing the output file needs some care. If the file from an earlier count were still in place, a run that wrote nothing would look as if it had written the right bytes. I therefore put the text "earlier output" in the file before every run, including the ordinary one. If convert gets through but leaves `fw.bin` alone, while the ordinary run replaces it, the comparison sees "earlier output" on one side and image bytes on the other, and it fails. Today that run passes unnoticed.

The sweep therefore has to know which file belongs to each command, so the table holds a small struct with the arguments and the output path. For convert without an OUTPUT, the program uses INPUT with the extension `.bin`, which gives `bad.bin`, `missing.bin` and `fw.bin` for the three commands concerned. Help, version and the empty input name get an empty path. The last of these would otherwise point to a file outside the temporary folder, and I do not want the test to write there.

Commands that are turned away benefit as well. For `{"decode", hex, dir / "plain.bin"}` the input is hex text and not an image, so decode probably refuses it and leaves the earlier file alone. The check does not assume this; it only requires that both runs leave the same bytes. `OutputOf` returns an empty string when the file does not exist, so a command with no output file compares equal without a special case.

That decode command also shows a hole in the table itself. It is the only decode in the sweep, so the allocations made while decoding a real image and writing the result are probably never made to fail. I add a decode of `fw.bin` directly after the convert that writes it. The ordinary run at the end of the convert sweep leaves its output there, so no separate preparation is needed. It has to come before the `--fast` command, which has the same output path and would put the placeholder text over the image.

I deliberately assert nothing about the output file after a run that failed. With `--verbose`, an allocation could fail after the file is already written, in which case new bytes together with exit code 1 would be legitimate. Whether a partial file can ever appear depends on how the program writes its output, and that still has to be checked before a test demands it.

Both runs write to a `FixedStream`. Its buffer holds 4096 characters, so any longer text is cut at the same place in both, and a stream error would arise in both as well. Comparing the text assumes that a command prints the same thing twice, which is probably true even for `--verbose`; a duration in that output would break the assumption, so it is worth checking. The second run happens in a helper called only after failing is off, so the strings it builds cannot disturb the count.

The existing expectations for failed runs stay as they are, and the `ASSERT_FALSE` on escaped exceptions still comes before the new comparison. What the test newly pins down is the far end of each sweep: the exit code, both texts, the output file and the absence of the out-of-memory message. The comment at the top describes the second test as ending when a run gets through, so it should also say what is then expected of that run.

@@ -2,8 +2,9 @@
  * Runs the command line in process while allocations are made to fail, and checks that it answers
  * with exit code 1 and a message instead of an exception. The first test fails large allocations
  * and looks at the files afterwards; the second moves the point of failure forward one allocation
- * at a time until a run gets through. Failing is switched on just around RunCli, since the checks
- * themselves allocate.
+ * at a time until a run gets through, and compares that run with one that has memory to spare.
+ * Failing is switched on just around the runs that are to meet it, since the checks themselves
+ * allocate.
  */
 #include <gtest/gtest.h>
 
@@ -70,28 +71,61 @@
   Buffer buffer_;
 };
 
+struct Command {
+  std::vector<std::filesystem::path> args;
+  // The file that the command writes, or would write if it were accepted; empty if there is none.
+  std::filesystem::path output;
+};
+
+// Gives the output file a content that no command writes, so that it shows whether a run wrote it.
+void ResetOutput(const Command& command) {
+  if (!command.output.empty()) WriteFile(command.output, "earlier output");
+}
+
+std::string OutputOf(const Command& command) {
+  return std::filesystem::exists(command.output) ? ReadFile(command.output) : std::string();
+}
+
+// Compares a run in which no allocation failed with another of the same command. The other run
+// comes second, because allocations made only on first use would otherwise be done before the
+// test could make them fail.
+void ExpectOrdinaryOutcome(const Command& command, int code, const FixedStream& out,
+                           const FixedStream& err) {
+  EXPECT_EQ(err.str().find("Out of memory."), std::string::npos) << err.str();
+  const std::string output = OutputOf(command);
+  ResetOutput(command);
+  FixedStream ordinaryOut, ordinaryErr;
+  EXPECT_EQ(code, RunCli(command.args, ordinaryOut, ordinaryErr));
+  EXPECT_EQ(out.str(), ordinaryOut.str());
+  EXPECT_EQ(err.str(), ordinaryErr.str());
+  EXPECT_EQ(output, OutputOf(command));
+}
+
 TEST(OutOfMemory, NothingEscapesTheCommandLineWhereverItRunsOut) {
   const TempDir dir;
   const std::filesystem::path hex = dir / "fw.hex";
   WriteFile(hex, testing::Record(0, 0, {1, 2, 3, 0}) + testing::kEndOfFile);
   WriteFile(dir / "bad.hex", ":0400000001020300F5\r\n");
-  const std::vector<std::filesystem::path> commands[] = {
-      {"convert", "--verbose", hex, dir / "fw.bin"},
-      {"convert", "--strict", dir / "bad.hex"},
-      {"convert", dir / "missing.hex"},
-      {"convert", "--fast", hex},
-      {"convert", ""},
-      {"--help", "convert"},
-      {"convert", "--help"},
-      {"--version"},
-      {"decode", hex, dir / "plain.bin"},
+  const Command commands[] = {
+      {{"convert", "--verbose", hex, dir / "fw.bin"}, dir / "fw.bin"},
+      // Reads what the last run of the command above left in fw.bin, so it has to follow it.
+      {{"decode", dir / "fw.bin", dir / "plain.bin"}, dir / "plain.bin"},
+      {{"convert", "--strict", dir / "bad.hex"}, dir / "bad.bin"},
+      {{"convert", dir / "missing.hex"}, dir / "missing.bin"},
+      {{"convert", "--fast", hex}, dir / "fw.bin"},
+      {{"convert", ""}, {}},
+      {{"--help", "convert"}, {}},
+      {{"convert", "--help"}, {}},
+      {{"--version"}, {}},
+      {{"decode", hex, dir / "plain.bin"}, dir / "plain.bin"},
   };
-  for (const std::vector<std::filesystem::path>& args : commands) {
-    SCOPED_TRACE(::testing::PrintToString(args));
+  for (const Command& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command.args));
     bool failed = true;
     // With count 0 the first allocation fails, with 1 the second, and so on; the loop ends at the
     // first count that the run does not reach.
     for (long count = 0; failed; ++count) {
+      ResetOutput(command);
       FixedStream out, err;
       int code = -1;
       // Noted here and asserted later, because a message built in the handler would allocate while
@@ -99,14 +133,17 @@
       bool escaped = false;
       testing::FailAllocationsAfter(count);
       try {
-        code = RunCli(args, out, err);
+        code = RunCli(command.args, out, err);
       } catch (...) {
         escaped = true;
       }
       failed = testing::FailAllocationsAfter(-1);
       ASSERT_FALSE(escaped) << "after " << count << " allocations";
       // A run without a failure has its ordinary outcome, which may be another exit code.
-      if (!failed) break;
+      if (!failed) {
+        ExpectOrdinaryOutcome(command, code, out, err);
+        break;
+      }
       // Out of memory is exit code 1, with a message, whatever else was due.
       EXPECT_EQ(code, kExitIoError) << "after " << count << " allocations";
       EXPECT_NE(err.str().find("Out of memory."), std::string::npos)
